A restore fails when the scratch folder is on a different file system from the calendar database, for example when that folder is a separate mount. The extracted database is renamed onto the calendar's path, the system refuses with "Invalid cross-device link", and the user keeps the old calendar although the backup is good.

Such a restore should succeed, and a kill must still never leave a half-written file at the database's path. If the restored database does not open, it should still return to the scratch folder. Unfinished files from a killed restore should be gone after the next start.

`renameFile` is a thin wrapper around `std::rename`. On success it syncs the folder of `to`, and on failure it fills `*error` with the `RestoreRename` row and the system error. Its comment says that the rename is atomic within one file system, and that is exactly the limit here: `rename(2)` does not move a file between file systems and fails with `EXDEV`. `Replace` uses this wrapper to bring the extracted file from the scratch folder to `m_databasePath`, so a scratch folder on another mount makes that step fail every time.

Take a database at `/data/calendar.mrv` and a scratch folder `/scratch` on another mount. At present `renameFile("/scratch/restore.mrv", "/data/calendar.mrv", &error)` returns false, and the message is `Cannot rename "/scratch/restore.mrv" to "/data/calendar.mrv": Invalid cross-device link`. `Replace` then calls `putOldFileBack`, opens the old database again and reports `ReplaceFailed`. The data is safe, but trying again cannot help, because nothing about the backup is wrong.

The second affected rename runs in the opposite direction. When the new file does not open, `Replace` moves it from `m_databasePath` back to `extracted`. Once the forward move works across mounts, this one has to work too. Otherwise a failed open would add a cross-device error to the list, and `putOldFileBack` would then replace the restored file instead of leaving it in the scratch folder for another look.

The cure is a copy, but not one written straight to `to`. A kill in the middle would leave a truncated file under the calendar's own name. Instead I copy to a partial name in the same folder as `to`, flush that copy to disk, and only then rename it over `to`. The final rename stays within one folder, so it is still the atomic step that the rest of the restore relies on. With the example above, `/data/calendar.mrv.restoring` is written first, becomes `/data/calendar.mrv` in one rename, and `/scratch/restore.mrv` is removed afterwards.

I let `rename(2)` decide whether a copy is needed, rather than comparing device numbers beforehand. Two bind mounts of one file system can have the same device number and still refuse the rename, so a comparison would miss them. Reacting to `EXDEV` covers such cases, and it leaves the ordinary move with a single rename and no extra reading or writing. The price is that the copy runs after the old file has been renamed to its kept name. That is acceptable, because a failure there already puts the old file back.

The value of `errno` has to be saved before other calls can change it. I therefore separate the system call from the wording: one helper performs the rename and returns 0 or the error number, and another turns that number into the message. `renameFile` keeps its signature and its text. A new `moveFile` has the same shape and is used only for the two moves between the scratch folder and the database's folder. Renames within the database's folder have no use for the copy.

`QFile::copy` would be shorter, but it gives me neither the flush nor a reliable error number, and it may work through a temporary file whose name I do not control. A kill would then leave something that the next start cannot recognise. With `open`, `read`, `write` and `fsync` the name is known, and an interrupted call or a short write is handled explicitly. A database of 700000 bytes is read in blocks of 262144, 262144 and 175712 bytes, and the next read returns 0, which leads to the flush.

A failed `fsync` on the copy has to count as a failure, unlike in `sync`, which ignores such errors. After a successful move the source is deleted, so the copy becomes the only instance of the restored file, and a write error that surfaces only at the flush must not be lost. In that case the partial file is removed, the source stays where it is, and the caller gets the error number.

The mode matters as well, because a rename carries it along and a copy does not. The new file is created with `PrivateFiles::FileMode`, so it is private from the first moment, and then receives the source's mode through the descriptor. I do this before the contents are written, so the same `fsync` covers both. `O_EXCL` ensures that the copy goes into a file created by this call, after any older partial file has been removed.

A full disk is the most likely new failure. If `/data` runs out of space during the copy, `write` fails with `ENOSPC`, the partial file is deleted, and the user reads `Cannot rename "/scratch/restore.mrv" to "/data/calendar.mrv": No space left on device`. The existing row still fits, since it names both paths and the cause, so no new text is needed. The branch in `Replace` that puts the old file back needs no change.

A kill during the copy leaves a partial file, and startup has to clear it away. `RecoverInterruptedRestore` must do so before it returns early for a missing kept file, because a restore that had no old database to keep can be killed in the same place. The partial file is never promoted, even if it happens to be whole, since nothing at startup shows that it is. For the move back, the partial file lies beside the extracted one, so `removeWorkFiles` deletes it together with that file.

A test needs two file systems, so it should probably place the scratch folder on a memory file system and skip itself when a plain rename between the two folders works. It should pin down that `Replace` succeeds, that the database has the restored contents and the old file's mode, and that neither `restore.mrv` nor a partial file remains. A second case should refuse the open and find the extracted file back in the scratch folder. The cleanup can be tested on one file system, by planting both partial files and calling `RecoverInterruptedRestore`.

@@ -7,6 +7,7 @@
 #include "platform/database/Database.h"
 #include "store/CalendarFileCheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,16 +78,78 @@
 }
 
 // rename(2): atomic within one file system, and it replaces a file at `to`.
-bool renameFile(const QString& from, const QString& to, TPlatformMessage* error)
-{
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-        sync(QFileInfo(to).absolutePath(), true);
-        return true;
-    }
+// Returns 0 or the errno met.
+int renameEntry(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return errno;
+    sync(QFileInfo(to).absolutePath(), true);
+    return 0;
+}
+
+// True for no failure (0), else false with the errno put in words.
+bool renameResult(int failure, const QString& from, const QString& to, TPlatformMessage* error)
+{
+    if (failure == 0) return true;
     if (error)
         *error = TPlatformMessage(RowTexts::RestoreRename,
-                                  {QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), systemError()});
+                                  {QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                                   TPlatformMessage::SystemError(failure)});
     return false;
+}
+
+bool renameFile(const QString& from, const QString& to, TPlatformMessage* error)
+{
+    return renameResult(renameEntry(from, to), from, to, error);
+}
+
+// Where a copy is written before a rename makes it the file at `path`.
+QString partialPath(const QString& path) { return path + QStringLiteral(".restoring"); }
+
+// Copies the open file and flushes the copy to disk; false with errno set.
+bool copyContents(int source, int target)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (got == 0) return ::fsync(target) == 0;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies `from` with its mode to the new file `to`; an older file there gives
+// way. Returns 0 or the errno met; a part may then be left at `to`.
+int copyFile(const QString& from, const QString& to)
+{
+    const unsigned mode = PrivateFiles::ModeOf(from).value_or(PrivateFiles::FileMode);
+    const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    if (exists(to)) QFile::remove(to);
+    const int target = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              PrivateFiles::FileMode);
+    int failure = 0;
+    if (target < 0 || !PrivateFiles::SetMode(target, mode) || !copyContents(source, target)) failure = errno;
+    if (target >= 0) ::close(target);
+    ::close(source);
+    return failure;
+}
+
+// renameFile that also works between file systems, where rename(2) fails with
+// EXDEV: a whole copy beside `to` is renamed, so `to` is never half written.
+bool moveFile(const QString& from, const QString& to, TPlatformMessage* error)
+{
+    int failure = renameEntry(from, to);
+    if (failure == EXDEV) {
+        const QString partial = partialPath(to);
+        failure = copyFile(from, partial);
+        if (failure == 0) failure = renameEntry(partial, to);
+        QFile::remove(failure == 0 ? from : partial);
+    }
+    return renameResult(failure, from, to, error);
 }
 
 } // namespace
@@ -249,7 +312,7 @@
 
     // The old file was closed cleanly, so a journal under its name is stale.
     RemoveJournalFiles(m_databasePath);
-    if (!renameFile(extracted, m_databasePath, &error)) {
+    if (!moveFile(extracted, m_databasePath, &error)) {
         TPlatformMessage back;
         if (!putOldFileBack(&back)) error = TPlatformMessage::Joined({error, back}, QStringLiteral("\n"));
         target.OpenDatabase();
@@ -270,7 +333,7 @@
     QList<TPlatformMessage> errors{
         TPlatformMessage(RowTexts::RestoredFileNotOpened, {QDir::toNativeSeparators(m_databasePath)})};
     TPlatformMessage back;
-    if (!renameFile(m_databasePath, extracted, &back)) errors << back;
+    if (!moveFile(m_databasePath, extracted, &back)) errors << back;
     // Also when the new file could not be moved away: the rename replaces it.
     if (!putOldFileBack(&back)) errors << back;
     error = TPlatformMessage::Joined(errors, QStringLiteral("\n"));
@@ -310,11 +373,13 @@
 
 namespace {
 
-// The extracted file and what extracting it may have left in the folder.
+// The extracted file and what extracting it or moving it back may have left
+// in the folder.
 void removeWorkFiles(const QString& scratchFolder)
 {
     const QString extracted = QDir(scratchFolder).filePath(ExtractedName);
-    if (exists(extracted)) QFile::remove(extracted);
+    for (const QString& path : {extracted, partialPath(extracted)})
+        if (exists(path)) QFile::remove(path);
     RemoveJournalFiles(extracted);
     // The extractor's private folders: "." + the name + "." + six characters.
     const QString prefix = QStringLiteral(".") + ExtractedName + QStringLiteral(".");
@@ -330,6 +395,9 @@
 bool RecoverInterruptedRestore(const QString& databasePath, const QString& scratchFolder)
 {
     if (!scratchFolder.isEmpty()) removeWorkFiles(scratchFolder);
+    // A copy that never took the database's place may be cut short.
+    const QString partial = partialPath(databasePath);
+    if (exists(partial)) QFile::remove(partial);
     const QString kept = KeptDatabasePath(databasePath);
     if (!QFileInfo(kept).isFile()) return false;
     if (exists(databasePath)) {
